The two X-Plane .fms versions differ in small ways: the columns of a point's line, what precedes the points, and whether the file says how many points follow. Today that knowledge is scattered over a boolean parameter, index arithmetic counted back from the end of the line, and two separate version readers, so checking one version against its documentation means piecing it together. Describe each version's layout in one place and have both read through the same code. This is a restructuring: accepted files, resulting plans and refusal messages must all stay the same.

The awkward centre of this code is the function `Waypoint` and its `withVia` parameter. That boolean picks the expected number of fields, 6 or 5, and it picks one of two long refusal texts. Through `expected` it also decides where the altitude, the latitude and the longitude are, because they are read at `expected - 3`, `expected - 2` and `expected - 1`. A call such as `Waypoint(plan, *line, true)` tells the reader none of this.

The same split appears one level up. `Version3` and `Version1100` each build a `Plan`, set its `format`, read what precedes the points and then read the points. `Version1100` also carries `int count = -1` across its header loop, so that a later `if (count < 0)` can tell that `NUMENR` was never found. The sentinel exists only because finding the count and using it happen in one function.

None of this gives a wrong result today, and I want to keep it that way. The cost falls on whoever checks a version against its documentation, or changes one. They have to combine a boolean, subtraction from the end of the line, two message literals and the body of a version function before they know what that version looks like.

I therefore introduce a `Layout` struct that holds what distinguishes one version: the text on the version line, the `Format`, the indices of the altitude, latitude and longitude columns, the number of columns, the refusal for a wrong number of columns, and a function that reads the header. A table, `kLayouts`, has one entry per version. Designated initializers make each entry readable without looking back at the struct, and the defaulted comparison operators in the project's headers already require C++20.

I considered replacing the boolean with an enum naming the version. It would make the calls clearer, but each function would still branch on the version and the column positions would still be implied by arithmetic. A base class with one subclass per version would be heavier than the problem deserves, since the only behaviour that differs is the header. One function pointer in the table covers that.

The header functions share one signature and return `std::optional<int>`. `ReadHeader3` checks the two counters and returns nothing, because version 3 does not announce a number of points that can be trusted. The existing comment already says that writers disagree on what those counters mean. `ReadHeader1100` returns the value of `NUMENR` as soon as it has validated it, and refuses the file as truncated if the lines run out first. The sentinel then has no purpose left.

`ReadPoints` takes that optional value. Without a value it reads lines until the end of the file, as `Version3` does now. With a value it reads exactly that number of lines, refuses a file that stops early, and refuses any line after the last announced point. An announced zero must not be confused with no announcement, so the test is on whether the optional holds a value and not on the number. With `NUMENR 0` the loop runs no iterations and a following line is still refused as surplus, which is what the present loop does.

The two texts for a wrong field count now sit in a table, outside any translation call. The project has a mechanism for this: `TrNoop` marks a literal where it is defined, so that `lupdate` still collects it, and `TrMarked` translates it when it is shown. `Tr` keeps its answers by the literal's address, and `TrMarked` goes through the same lookup, so a pointer to a literal in a constant table is a valid argument. I keep the `FlightPlan` context and the French wording character for character, because otherwise the existing English translations would no longer match.

Take a version 3 line, `1 KGSO 0 36.097 -79.937`. At present `withVia` is false, so `expected` is 5, the altitude is `fields[2]`, which is `0`, and the position comes from `fields[3]` and `fields[4]`, which are `36.097` and `-79.937`. With the table, the version 3 entry gives 5 columns with altitude 2, latitude 3 and longitude 4, so the same three fields are read and the same point is added. In version 1100, `1 KGSO ADEP 925.000000 36.097747 -79.937297` has the altitude at 3, the latitude at 4 and the longitude at 5, which again equals the present arithmetic with `expected` at 6.

For a refusal, take a version 1100 file whose header says `NUMENR 3` and which then has two valid point lines. The present loop finds no line when `i` is 2 and refuses with «Le fichier est tronqué : NUMENR annonce 3 points, le fichier en donne 2.». The new loop runs with `*announced` equal to 3, stops at the same `i` and fills the same text with the same two numbers. Likewise, a version 1100 point with only 5 fields is still refused with the counts 5 and 6 and the list of columns that includes via.

The order of the checks matters too, since only the first problem in a file is ever reported. The version is matched before anything after it is read, then comes the header, then the points in order. Within a point, the field count is still checked before the type, the altitude and the position. A file with several faults therefore gives the same message as before.

Explicit column numbers bring one risk that the arithmetic hid. `Line` keeps only its first `Line::kMaxFields` fields, so an entry with more columns than that would index past the array even though the field count matched. I add a `static_assert` over `kLayouts` that turns such an entry into a compile error. It uses `std::all_of`, which is constexpr in C++20, and so needs `<algorithm>`.

The lookup in `ReadXPlane` becomes a loop over `kLayouts`, and a version that matches no entry still falls through to the existing refusal. That refusal names versions 3 and 1100 in its own sentence. I leave it as a literal, because a sentence assembled from the table would be a new text to translate. The comment on the table says that the sentence must follow if a version is added. `ReadXPlane` keeps its signature, so `ReadPlan`, which calls it for any text that does not start with `<`, is unaffected.

Existing tests should pass without being touched, and that is the main check on this work. What they should pin down, if they do not already, is one accepted file per version with its `format`, idents and positions, and a wrong field count in each version with its full message. For version 1100 I would also want a missing `NUMENR`, one point too few, one line too many, and `NUMENR 0` followed by a point line. That last case is the one that catches a confusion between an announced zero and no announcement.

@@ -12,6 +12,7 @@
 //
 // Fields are separated by spaces or tabs, lines end with LF or CRLF. The position is always the
 // latitude and longitude columns: the type code says what the point is, not where.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -84,19 +85,29 @@
                       "commençant par «I» ou «A» puis la version)."));
 }
 
-// One waypoint line: `fields` are type, ident, [via,] altitude, latitude, longitude.
-void Waypoint(Plan& plan, const Line& line, bool withVia) {
-    const std::size_t expected = withVia ? 6 : 5;
-    if (line.count != expected) {
+// What distinguishes one version of the format from the others. The functions that read the
+// points take the version's Layout and never ask which version it is.
+struct Layout {
+    std::string_view version;  // as the file's version line writes it
+    Format format;
+    // The columns of a point's line, counted from 0. The type and the ident are columns 0 and 1
+    // in every version.
+    std::size_t altitude;
+    std::size_t latitude;
+    std::size_t longitude;
+    std::size_t columns;     // how many a point's line has
+    const char* wrongCount;  // the refusal of a line that has more or fewer, marked by TrNoop
+    // Reads what stands between the version line and the points. Gives the number of points that
+    // the file announces, or nothing when this version announces none.
+    std::optional<int> (*readHeader)(LineReader& lines);
+};
+
+// One point's line, its columns where `layout` puts them.
+void ReadPoint(Plan& plan, const Line& line, const Layout& layout) {
+    if (line.count != layout.columns) {
         RefuseAt(line.number,
-                 common::Arg(withVia ? common::Tr("FlightPlan",
-                                                  "un point a %1 champs, pour %2 (type, "
-                                                  "identifiant, via, altitude, latitude, "
-                                                  "longitude).")
-                                     : common::Tr("FlightPlan",
-                                                  "un point a %1 champs, pour %2 (type, "
-                                                  "identifiant, altitude, latitude, longitude)."),
-                             {std::to_string(line.count), std::to_string(expected)}));
+                 common::Arg(common::TrMarked("FlightPlan", layout.wrongCount),
+                             {std::to_string(line.count), std::to_string(layout.columns)}));
     }
     const auto type = ReadWhole(line.fields[0]);
     if (!type || *type < 0) {
@@ -105,22 +116,21 @@
                                         "le type de point %1 n'est pas un nombre entier positif."),
                              {Quote(line.fields[0])}));
     }
-    const std::string_view altitude = line.fields[expected - 3];
+    const std::string_view altitude = line.fields[layout.altitude];
     if (!ReadNumber(altitude)) {
         RefuseAt(line.number,
                  common::Arg(common::Tr("FlightPlan", "l'altitude %1 n'est pas un nombre."),
                              {Quote(altitude)}));
     }
     const common::LatLon position =
-        CheckedPosition(line.fields[expected - 2], line.fields[expected - 1], line.number);
+        CheckedPosition(line.fields[layout.latitude], line.fields[layout.longitude], line.number);
     // Type 0 is "no point": version 3 files close with "0 ---- 0 0.000000 0.000000".
     if (*type == 0) return;
     AddPoint(plan, line.fields[1], "", position);
 }
 
-Plan Version3(LineReader& lines) {
-    Plan plan;
-    plan.format = Format::XPlane3;
+// Version 3 announces no number of points: they run to the end of the file.
+std::optional<int> ReadHeader3(LineReader& lines) {
     // Two counters follow the version (the next waypoint to enter and the one shown): read as
     // numbers only, since writers disagree on their meaning.
     for (int i = 0; i < 2; ++i) {
@@ -135,16 +145,13 @@
                                               "l'écrit après «3 version»."));
         }
     }
-    while (const auto line = lines.Next()) Waypoint(plan, *line, false);
-    return plan;
-}
-
-Plan Version1100(LineReader& lines) {
-    Plan plan;
-    plan.format = Format::XPlane1100;
+    return std::nullopt;
+}
+
+// Version 1100 announces its points on the NUMENR line, the last one before them.
+std::optional<int> ReadHeader1100(LineReader& lines) {
     // The header's keywords (CYCLE, ADEP, DEP, DEPRWY, SID, SIDTRANS, ADES, DES, DESRWY, STAR,
     // STARTRANS, APP, APPTRANS) name procedures this log does not fly; only NUMENR matters.
-    int count = -1;
     while (const auto line = lines.Next()) {
         const std::string_view key = line->fields[0];
         if (key.front() >= '0' && key.front() <= '9') {
@@ -162,32 +169,73 @@
                 Refuse(common::Arg(common::Tr("FlightPlan", "Le plan a plus de %1 points."),
                                    {std::to_string(kMaxPoints)}));
             }
-            count = *n;
-            break;
-        }
-    }
-    if (count < 0) {
-        Refuse(common::Tr("FlightPlan",
-                          "Le fichier est tronqué : la ligne «NUMENR» et les points manquent."));
-    }
-    for (int i = 0; i < count; ++i) {
+            return *n;
+        }
+    }
+    Refuse(common::Tr("FlightPlan",
+                      "Le fichier est tronqué : la ligne «NUMENR» et les points manquent."));
+}
+
+// The points after the header: exactly as many lines as `announced`, or every line that is left
+// when the version announces none.
+void ReadPoints(Plan& plan, LineReader& lines, const Layout& layout,
+                std::optional<int> announced) {
+    if (!announced) {
+        while (const auto line = lines.Next()) ReadPoint(plan, *line, layout);
+        return;
+    }
+    for (int i = 0; i < *announced; ++i) {
         const auto line = lines.Next();
         if (!line) {
             Refuse(common::Arg(common::Tr("FlightPlan",
                                           "Le fichier est tronqué : NUMENR annonce "
                                           "%1 points, le fichier en donne %2."),
-                               {std::to_string(count), std::to_string(i)}));
-        }
-        Waypoint(plan, *line, true);
+                               {std::to_string(*announced), std::to_string(i)}));
+        }
+        ReadPoint(plan, *line, layout);
     }
     if (const auto extra = lines.Next()) {
         RefuseAt(extra->number,
                  common::Arg(common::Tr("FlightPlan",
                                         "ligne en trop après les %1 points que NUMENR annonce."),
-                             {std::to_string(count)}));
-    }
-    return plan;
-}
+                             {std::to_string(*announced)}));
+    }
+}
+
+// The versions that are read. ReadXPlane's refusal of an unknown version names them too: it must
+// follow when one is added.
+constexpr std::array<Layout, 2> kLayouts = {{
+    {
+        .version = "3",
+        .format = Format::XPlane3,
+        .altitude = 2,
+        .latitude = 3,
+        .longitude = 4,
+        .columns = 5,
+        .wrongCount = common::TrNoop("FlightPlan",
+                                     "un point a %1 champs, pour %2 (type, "
+                                     "identifiant, altitude, latitude, longitude)."),
+        .readHeader = ReadHeader3,
+    },
+    {
+        .version = "1100",
+        .format = Format::XPlane1100,
+        .altitude = 3,
+        .latitude = 4,
+        .longitude = 5,
+        .columns = 6,
+        .wrongCount = common::TrNoop("FlightPlan",
+                                     "un point a %1 champs, pour %2 (type, "
+                                     "identifiant, via, altitude, latitude, "
+                                     "longitude)."),
+        .readHeader = ReadHeader1100,
+    },
+}};
+
+// Line keeps only its first kMaxFields fields: every column must be among them.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const Layout& layout) {
+    return layout.columns <= Line::kMaxFields;
+}));
 
 }  // namespace
 
@@ -201,8 +249,14 @@
     if (!version)
         Refuse(common::Tr("FlightPlan", "Le fichier est tronqué : il s'arrête après «I»."));
     if (version->count != 2 || !EqualsNoCase(version->fields[1], "version")) NotAPlan();
-    if (version->fields[0] == "3") return Version3(lines);
-    if (version->fields[0] == "1100") return Version1100(lines);
+    for (const Layout& layout : kLayouts) {
+        if (version->fields[0] != layout.version) continue;
+        Plan plan;
+        plan.format = layout.format;
+        const std::optional<int> announced = layout.readHeader(lines);
+        ReadPoints(plan, lines, layout, announced);
+        return plan;
+    }
     RefuseAt(version->number,
              common::Arg(common::Tr("FlightPlan",
                                     "la version %1 d'X-Plane est inconnue : seules les versions 3 "
